The header arena tests say almost nothing about what `Usage` reports. They only add up the carved bytes of all kinds after an adoption and require a minimum, so bytes booked under the wrong kind, or wrong reserved bytes, go unnoticed. We want the tests to pin the figures down per kind: objects counted at their rounded size, texts at their exact bytes, recycled blocks once, and reserved bytes adding up to `ReservedBytes`. This should also hold for outsized texts, large and adopted blocks, and after `ReleaseAll`. These figures are how we judge the arena's memory cost, so they must be trustworthy.

`Usage` returns one `KindUse` per kind, with `unit`, `carved` and `reserved`. The header describes them precisely: the object size or 0 for texts, the bytes handed out with recycled ones counted once, and the bytes of the kind's blocks. The adoption test reads these entries, but it only sums `carved` over `list.Usage()` and compares the total with `3001u * 152 + 3000u * 20`. It never looks at `unit` or `reserved`.

That sum is too weak to protect a breakdown by kind. The bound is 456152 bytes of objects plus 60000 bytes of texts, so 516152 in total. If `AdoptBlocks` booked the worker's texts under the 152-byte objects, the total would still be at least 516152 and the check would pass. The report would claim that the list holds no texts at all, and no test would object.

With a check per kind the same mistake fails. The entry with unit 0 must show at least 60000 carved bytes, and in the faulty case it would show 0. The entry with unit 152 must show at least 456152. I keep the existing sum as it is, because it costs nothing and still states the overall intent, and I put the sharper checks right after it.

Most of these checks need the same lookup: find the entry of a given unit and treat a missing entry as holding nothing. I write that once as `UseOf`. Returning zeros for a missing kind is deliberate. The header does not promise whether a kind without allocations appears in the result, so a test should not depend on it either way.

The second thing worth sharing is consistency, and I put it in `ExpectUsageAddsUp`. It requires that each unit appears only once, that `carved` never exceeds `reserved` for a kind, and that the reserved bytes of all kinds sum to `ReservedBytes`. These rules follow from the header, since each block serves one kind only and `ReservedBytes` is the number of bytes taken from the heap. They do not depend on how block sizes grow, so I avoid fixing exact block sizes in these checks.

One alternative is a single new test for `Usage` that leaves the existing ones alone. I prefer to do both. The existing tests already build the interesting states, such as adopted blocks, an outsized text, blocks of the largest size and a released arena, and a few checks there cost less than building those states again. New tests are only needed for rounding and for repeated recycling across kinds, which deserve a focused setup.

The first arena test shows what an exact check gives. It hands out 2500 objects of 280 bytes and 2500 of 44, then frees one 280-byte object, allocates one more of 44 and takes the freed one back. At present only the addresses are checked at that point. With the new lines, unit 48 must report 2501 times 48, which is 120048 bytes, because 44 rounds up to 48. Unit 280 must report 700000, because the recycled object counts once.

For texts the expectation is the exact byte count. The present bound on `ReservedBytes` allows 12 bytes per text plus 2 MB, so it cannot tell whether the carved figure is right. I sum `std::strlen(text) + 1` over the texts and compare that with the carved bytes of unit 0. After the recycling step the figure must grow by exactly 9: the 9-byte request is carved afresh, while the 8-byte one reuses "poster5".

I am careful about when I look at `carved`. The comment says that recycled blocks are counted once, but it does not say whether the figure drops between `Free` and the next allocation. So I compare it only once the freed blocks have been handed out again, when either reading gives the same number. This keeps the tests from turning an unstated detail into a requirement.

The adoption case needs similar restraint. Before `AdoptBlocks` I can ask for exact carved bytes from the worker, 456000 for its objects and 60000 for its texts. Afterwards I keep lower bounds for `carved`, as the current check does. For `reserved` I can be exact: the adopter's figure for each of the two kinds must equal what the two arenas reported together beforehand, because whole blocks change hands. I add nothing about the worker's own entries after the adoption, since the header does not say how bytes carved from blocks that now belong to the adopter are booked.

Rounding gets a table of size ranges that share one unit, for instance 145 to 152, or the last eight sizes up to `kLargestObject`. Each allocation must raise that unit's `carved` by the full unit, so asking for 145 bytes gives 152 and asking for 146 next gives 304. The sizes 0 and `kLargestObject + 1` return null, and the test then confirms that texts still show 0 and that every range still shows eight units. Size 0 matters in particular, because 0 is also the unit that stands for texts.

The recycling test runs through 152-byte objects, texts and 88-byte objects in one arena. For each kind it hands out 2000 blocks, frees them all and asks for 2000 again. The second set of addresses must equal the first, and neither `carved` nor `reserved` may move. One further allocation must then add exactly one block's bytes. At the end all three kinds are read once more, so that activity in one kind cannot have disturbed the figures of another.

`ReleaseAll` is the remaining transition. The test already expects `ReservedBytes` to be 0 afterwards, and now any entry that `Usage` still lists must report 0 carved and 0 reserved bytes. Allocating a 64-byte object next must give exactly 64 for that unit and leave texts at 0, which would expose a carved figure surviving from before. Before the release, the outsized text must count 5000 bytes.

The two tests around blocks of the largest size get the same treatment. The 160000 objects of 152 bytes must show 24320000 carved bytes, and a kind started large must count its 1000 blocks like any other, even after one is freed and reused. The arena's implementation is not something I have checked line by line, so the expectations rest on the contract in its header. Everything needed is already included in the test, so no new include is required.

@@ -11,6 +11,33 @@
 
 namespace varn {
 namespace {
+
+// What the arena reports for the objects of unit bytes (0: texts); nothing
+// carved or reserved when it lists no such kind.
+HeaderArena::KindUse UseOf(const HeaderArena& arena, std::size_t unit)
+{
+    for (const HeaderArena::KindUse& use : arena.Usage()) {
+        if (use.unit == unit)
+            return use;
+    }
+    HeaderArena::KindUse none;
+    none.unit = unit;
+    return none;
+}
+
+// The kinds split the arena's bytes among them: each is listed once, hands
+// out no more than its blocks hold, and their blocks are all there are.
+void ExpectUsageAddsUp(const HeaderArena& arena)
+{
+    std::set<std::size_t> units;
+    std::size_t reserved = 0;
+    for (const HeaderArena::KindUse& use : arena.Usage()) {
+        EXPECT_TRUE(units.insert(use.unit).second) << "unit " << use.unit << " listed twice";
+        EXPECT_LE(use.carved, use.reserved) << "unit " << use.unit;
+        reserved += use.reserved;
+    }
+    EXPECT_EQ(reserved, arena.ReservedBytes());
+}
 
 TEST(HeaderArena, ObjectsAreAlignedDistinctAndRecycledBySize)
 {
@@ -31,6 +58,10 @@
     EXPECT_TRUE(arena.Free(objects[1]));
     EXPECT_NE(arena.AllocateObject(44), objects[1]);
     EXPECT_EQ(arena.AllocateObject(280), objects[1]);
+    // 44 bytes count as 48, and the recycled object counts once.
+    EXPECT_EQ(UseOf(arena, 48).carved, 2501u * 48);
+    EXPECT_EQ(UseOf(arena, 280).carved, 2500u * 280);
+    ExpectUsageAddsUp(arena);
 }
 
 TEST(HeaderArena, TextsCostTheirBytesAndFreedOnesServeTheirLength)
@@ -45,6 +76,10 @@
     }
     // About 12 bytes a text: the blocks hold nothing else.
     EXPECT_LT(arena.ReservedBytes(), 100000u * 12 + (std::size_t(2) << 20));
+    std::size_t handedOut = 0;
+    for (const char* text : texts)
+        handedOut += std::strlen(text) + 1;
+    EXPECT_EQ(UseOf(arena, 0).carved, handedOut);
     for (int i = 0; i < 100000; i += 997)
         EXPECT_EQ(std::string(texts[std::size_t(i)]), "poster" + std::to_string(i));
 
@@ -52,6 +87,9 @@
     EXPECT_TRUE(arena.Free(freed));
     EXPECT_NE(arena.AllocateText(9), freed);
     EXPECT_EQ(arena.AllocateText(8), freed);
+    // Only the text of 9 bytes took new room.
+    EXPECT_EQ(UseOf(arena, 0).carved, handedOut + 9);
+    ExpectUsageAddsUp(arena);
 }
 
 // An arena that takes over another's blocks answers for them (Holds, Free
@@ -70,6 +108,10 @@
         texts.push_back(worker.AllocateText(20));
         std::memcpy(texts.back(), "nineteen characters", 20);
     }
+    EXPECT_EQ(UseOf(worker, 152).carved, 3000u * 152);
+    EXPECT_EQ(UseOf(worker, 0).carved, 3000u * 20);
+    const std::size_t objectBlocks = UseOf(list, 152).reserved + UseOf(worker, 152).reserved;
+    const std::size_t textBlocks = UseOf(list, 0).reserved + UseOf(worker, 0).reserved;
     const std::size_t reserved = list.ReservedBytes() + worker.ReservedBytes();
     list.AdoptBlocks(worker);
     EXPECT_EQ(list.ReservedBytes(), reserved);
@@ -91,6 +133,12 @@
     for (const HeaderArena::KindUse& use : list.Usage())
         carved += use.carved;
     EXPECT_GE(carved, 3001u * 152 + 3000u * 20);
+    // Each kind's share went to the same kind of the adopter.
+    EXPECT_GE(UseOf(list, 152).carved, 3001u * 152);
+    EXPECT_GE(UseOf(list, 0).carved, 3000u * 20);
+    EXPECT_EQ(UseOf(list, 152).reserved, objectBlocks);
+    EXPECT_EQ(UseOf(list, 0).reserved, textBlocks);
+    ExpectUsageAddsUp(list);
 
     // The other arena carves on where it stood: its next object follows
     // its last one, in a block the adopter holds.
@@ -120,13 +168,24 @@
     EXPECT_TRUE(arena.Holds(text));
     EXPECT_TRUE(arena.Holds(text + 4999));
     EXPECT_TRUE(arena.Holds(object));
+    EXPECT_EQ(UseOf(arena, 0).carved, 5000u);
+    EXPECT_EQ(UseOf(arena, 64).carved, 64u);
+    ExpectUsageAddsUp(arena);
     EXPECT_FALSE(arena.Holds(&outside));
     EXPECT_FALSE(arena.Free(&outside));
     EXPECT_FALSE(arena.Free(nullptr));
     arena.ReleaseAll();
     EXPECT_EQ(arena.ReservedBytes(), 0u);
     EXPECT_FALSE(arena.Holds(object));
+    for (const HeaderArena::KindUse& use : arena.Usage()) {
+        EXPECT_EQ(use.carved, 0u) << "unit " << use.unit;
+        EXPECT_EQ(use.reserved, 0u) << "unit " << use.unit;
+    }
     EXPECT_NE(arena.AllocateObject(64), nullptr);
+    // The count starts afresh.
+    EXPECT_EQ(UseOf(arena, 64).carved, 64u);
+    EXPECT_EQ(UseOf(arena, 0).carved, 0u);
+    ExpectUsageAddsUp(arena);
 }
 
 // Objects enough for a dozen blocks of the largest size, most of them made
@@ -152,12 +211,79 @@
     }
     EXPECT_EQ(std::set<std::uint64_t*>(objects.begin(), objects.end()).size(), kObjects);
     EXPECT_GE(arena.ReservedBytes(), kObjects * 152);
+    EXPECT_EQ(UseOf(arena, 152).carved, kObjects * 152);
+    ExpectUsageAddsUp(arena);
     HeaderArena::ReleaseReadyBlocks();
     EXPECT_EQ(HeaderArena::ReadyBlockCount(), 0u);
     // Releasing them leaves the arena's blocks alone.
     EXPECT_EQ(objects[kObjects / 2][7], std::uint64_t(kObjects / 2) * 0x9E3779B97F4A7C15ull);
     arena.ReleaseAll();
     EXPECT_EQ(arena.ReservedBytes(), 0u);
+}
+
+// An object counts at its size rounded to 8, together with the others that
+// round to the same; a size refused counts nowhere, 0 not as a text either.
+TEST(HeaderArena, UsageCountsObjectsAtTheirRoundedSize)
+{
+    struct Case {
+        std::size_t smallest;  // the sizes from here
+        std::size_t unit;      // to here share one kind
+    };
+    const Case cases[] = {
+        {1, 8}, {9, 16}, {41, 48}, {145, 152}, {HeaderArena::kLargestObject - 7, HeaderArena::kLargestObject},
+    };
+    HeaderArena arena;
+    for (const Case& c : cases) {
+        for (std::size_t size = c.smallest; size <= c.unit; ++size) {
+            ASSERT_NE(arena.AllocateObject(size), nullptr) << size;
+            EXPECT_EQ(UseOf(arena, c.unit).carved, (size - c.smallest + 1) * c.unit) << size;
+        }
+    }
+    EXPECT_EQ(arena.AllocateObject(0), nullptr);
+    EXPECT_EQ(arena.AllocateObject(HeaderArena::kLargestObject + 1), nullptr);
+    EXPECT_EQ(UseOf(arena, 0).carved, 0u);
+    for (const Case& c : cases)
+        EXPECT_EQ(UseOf(arena, c.unit).carved, 8 * c.unit) << c.unit;
+    ExpectUsageAddsUp(arena);
+}
+
+// Blocks freed and handed out again count once, the first one beyond them
+// adds its bytes, and no kind's figures move with another's.
+TEST(HeaderArena, UsageCountsRecycledObjectsAndTextsOnce)
+{
+    constexpr std::size_t kCount = 2000;
+    const char kText[] = "nineteen characters";
+    const std::size_t units[] = {152, 0, 88};  // 0: texts
+    HeaderArena arena;
+    auto make = [&](std::size_t unit) -> void* {
+        if (unit != 0)
+            return arena.AllocateObject(unit);
+        char* text = arena.AllocateText(sizeof(kText));
+        std::memcpy(text, kText, sizeof(kText));
+        return text;
+    };
+    for (const std::size_t unit : units) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const std::size_t bytes = unit != 0 ? unit : sizeof(kText);
+        std::set<void*> made;
+        for (std::size_t i = 0; i < kCount; ++i)
+            made.insert(make(unit));
+        const HeaderArena::KindUse before = UseOf(arena, unit);
+        EXPECT_EQ(before.carved, kCount * bytes);
+        for (void* block : made)
+            EXPECT_TRUE(arena.Free(block));
+        std::set<void*> again;
+        for (std::size_t i = 0; i < kCount; ++i)
+            again.insert(make(unit));
+        EXPECT_EQ(again, made);
+        EXPECT_EQ(UseOf(arena, unit).carved, before.carved);
+        EXPECT_EQ(UseOf(arena, unit).reserved, before.reserved);
+        EXPECT_EQ(made.count(make(unit)), 0u);
+        EXPECT_EQ(UseOf(arena, unit).carved, before.carved + bytes);
+    }
+    for (const std::size_t unit : units)
+        EXPECT_EQ(UseOf(arena, unit).carved, (kCount + 1) * (unit != 0 ? unit : sizeof(kText))) << unit;
+    ExpectUsageAddsUp(arena);
 }
 
 // A kind started large takes a block of the largest size first (texts and
@@ -202,6 +328,9 @@
         // A freed one serves the next of its size.
         EXPECT_TRUE(arena.Free(made[7]));
         EXPECT_EQ(make(), made[7]);
+        // The size of its blocks changes nothing in what it counts.
+        EXPECT_EQ(UseOf(arena, c.allocate).carved, 1000 * (c.allocate != 0 ? c.allocate : 24));
+        ExpectUsageAddsUp(arena);
     }
 }
 
